The table of worked values in the number-text tests only exercises FormatFixed with a comma. AppendFixed is checked with a single positive number, so a fault in how it treats existing text could go unnoticed.

Please have every worked value also checked with a dot as the separator, and also checked when AppendFixed writes it after existing text. Text already in the string must survive, including earlier numbers that use a different separator. Please also cover negative values shown with zero decimals and a negative tie. Failure messages should still give the value, precision and digits.

FormatFixedTable has one parameterized test, WritesExpectedText. It calls FormatFixed with a comma and compares the result with `c.text`. Each row is therefore a worked value for one function and one separator. AppendFixed does the same kind of work on a string that the caller already holds, yet the table never reaches it. Its own check writes 200 after "(aw " and expects "(aw 200.000".

That single check is weak for a function that modifies a string in place. The number 200 is positive, needs no exponent and loses no sign. The existing text "(aw " contains no digit, minus or decimal mark. If AppendFixed searched the whole string for a mark, or counted positions from the start of the string instead of the start of the number, this input could still pass. FormatFixed and AppendFixed probably share their code, but the tests should not depend on that.

I prefer to reuse the rows rather than write a second table for AppendFixed. The expected number text is the same in both functions, so a copy would only give two lists to keep in step. Two more TEST_P bodies on the same fixture run every row through both functions, and any row added later gets the same treatment. A separator field in FixedCase is another option, but it would mean repeating rows just to change one character.

For the dot, the expected text can be derived from the row. A comma in `text` is only ever the decimal mark, so replacing it with a dot gives the right expectation. For the row 1.125 with precision 4 and 2 digits, the present test expects "1,13" from FormatFixed, and the new one also expects "1.13". For 999.5 with precision 3 and 0 digits the text is "1E3", which has no comma, so the replacement does nothing and the test demands the same text with either separator. The comment above FixedCase should state this rule, because `text` now serves both separators.

For appending, the existing text has to be awkward on purpose. I use "-0,500 ", which contains a minus, a comma and zeros, all characters that a formatted number can contain too. The 1.125 row must then give "-0,500 1,13". Comparing with `before + c.text` checks the existing text and the new number together, so a damaged prefix fails as clearly as a wrong digit.

The rows themselves have a gap around the sign. The zero-decimal rows near the start of the Limits suite are 0, 2.5, 0.4, 0.5 and 999.5, none of them negative. I add -2.5, which must give "-3", then -0.4, which must give "0" because a result of zero carries no sign, and -999.5 with precision 3, which must give "-1E3". In the dialog suite 1.125 gives "1,13", and ties round away from zero, so -1.125 must give "-1,13". A formatter that rounded ties upward would give "-1,12" there, and the positive row alone would not reveal it.

One situation does not fit the table, namely several numbers in one string with different separators. A separate AppendFixed test starts from an empty string and writes -2.8 with a comma, giving "-2,800". It then adds " / " and writes 123456789 with a dot, giving "-2,800 / 1.2345679E8". The first comma has to stay a comma. Finally the test adds " / -" and writes -0.0004, which rounds to zero and must come out as "0.000" with no sign of its own. The string then ends in "-0.000", where the minus belongs to the existing text. Code that dropped a sign by looking just before the digits could remove that minus by mistake.

With three table tests, the failure message would be written out three times. I move it into a small function, CaseMessage, which returns a `::testing::Message` with the same words and values as the present message: value, precision and digits. GoogleTest can stream a Message into an assertion, so the output keeps its wording. The new code also needs `<algorithm>` for std::replace, and I include `<string>` because the tests use std::string by name.

No existing expectation is loosened. WritesExpectedText still compares the same call with the same text. The extra expectations follow from rules the tests already rely on: the separator is only the decimal mark, ties round away from zero, a value rounded to zero has no sign, and appending leaves earlier text unchanged. I leave out a row for a negative NaN, because I have no basis for deciding whether its sign should be printed.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace gearpair {
 namespace {
 
 // `value` is formatted with at most `precision` significant digits and then shown with `digits`
-// decimals. `text` is the expected result, with a comma as the decimal mark.
+// decimals. `text` is the expected result, with a comma as the decimal mark. With another separator
+// the result differs in that mark alone, so a comma stands for nothing else in `text`.
 struct FixedCase {
     double value;
     int precision;
@@ -17,12 +20,34 @@
     const char* text;
 };
 
+// Identifies the failing case in the output of each table test.
+::testing::Message CaseMessage(const FixedCase& c) {
+    return ::testing::Message() << "value " << c.value << " precision " << c.precision
+                                << " digits " << c.digits;
+}
+
 class FormatFixedTable : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTable, WritesExpectedText) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), c.text)
-        << "value " << c.value << " precision " << c.precision << " digits " << c.digits;
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), c.text) << CaseMessage(c);
+}
+
+// A text without a decimal mark is the same for either separator.
+TEST_P(FormatFixedTable, WritesExpectedTextWithDot) {
+    const FixedCase& c = GetParam();
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, '.'), expected) << CaseMessage(c);
+}
+
+// The text already there has a sign, a comma and zeros of its own, which must all survive.
+TEST_P(FormatFixedTable, AppendsExpectedText) {
+    const FixedCase& c = GetParam();
+    const std::string before = "-0,500 ";
+    std::string text = before;
+    AppendFixed(text, c.value, c.precision, c.digits, ',');
+    EXPECT_EQ(text, before + c.text) << CaseMessage(c);
 }
 
 // Report settings are eight significant digits and three decimals. For example, 123456.789 keeps
@@ -52,14 +77,15 @@
     ::testing::Values(FixedCase{1.125, 4, 2, "1,13"}, FixedCase{1.375, 4, 2, "1,38"},
                       FixedCase{3.0, 4, 2, "3,00"}, FixedCase{183.4532, 4, 1, "183,5"},
                       FixedCase{66.5468, 4, 1, "66,5"}, FixedCase{1234.5678, 4, 2, "1235,00"},
-                      FixedCase{0.6, 4, 2, "0,60"}));
+                      FixedCase{0.6, 4, 2, "0,60"}, FixedCase{-1.125, 4, 2, "-1,13"}));
 
 // With zero decimals no separator is written. At 18 digits, 0.1 + 0.2 shows the double's own
 // trailing digits. Infinities and NaN come out as words rather than digits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FormatFixedTable,
     ::testing::Values(FixedCase{0, 8, 0, "0"}, FixedCase{2.5, 8, 0, "3"}, FixedCase{0.4, 8, 0, "0"},
-                      FixedCase{0.5, 8, 0, "1"},
+                      FixedCase{0.5, 8, 0, "1"}, FixedCase{-2.5, 8, 0, "-3"},
+                      FixedCase{-0.4, 8, 0, "0"}, FixedCase{-999.5, 3, 0, "-1E3"},
                       FixedCase{999.5, 3, 0, "1E3"},  // the carry adds an integer digit
                       FixedCase{1.5, 1, 3, "1,500"},  // precision below 2 counts as 2
                       FixedCase{1.25, 40, 40, "1,250000000000000000"},  // 18 at most
@@ -84,5 +110,19 @@
     EXPECT_EQ(text, "(aw 200.000");
 }
 
+// Numbers written earlier keep their own separator. The last number rounds to zero and loses its
+// sign, so the minus before it is the one that was already in the text.
+TEST(AppendFixed, KeepsEarlierNumbers) {
+    std::string text;
+    AppendFixed(text, -2.8, 8, 3, ',');
+    EXPECT_EQ(text, "-2,800");
+    text += " / ";
+    AppendFixed(text, 123456789, 8, 3, '.');
+    EXPECT_EQ(text, "-2,800 / 1.2345679E8");
+    text += " / -";
+    AppendFixed(text, -0.0004, 8, 3, '.');
+    EXPECT_EQ(text, "-2,800 / 1.2345679E8 / -0.000");
+}
+
 }  // namespace
 }  // namespace gearpair
